The Lut3d tests check a table of 107811 values by reading a handful of elements, most of them on the neutral axis. The one table made from caller data holds the same value everywhere. A table filled from the wrong illuminant, copied only in part or addressed wrongly could therefore pass. We want the contents of a Lut3d checked in full after construction, copying, assignment, refused writes and zero initialisation. Tables made from caller data, assignment between different sizes and the default object should be covered too. The existing checks stay, and the library does not change.

The Lut3d class owns a copy of a planar table, so its main promise is that the copy equals its source. The present tests hardly check that promise. They compare temperature, element count and size, and then read one or two values, which says little about the rest of the storage.

The illuminant test shows this best. For a tuned illuminant it reads element (0, 32, 32, 32), expecting 65535, and element (1, 8, 8, 8), expecting 16384. Both nodes are neutral, because their three coordinates are equal. Neutral nodes are where tables tuned for different illuminants should agree, so they are the worst choice for telling one table from another.

Take Case{0, 2800} as an example. If the constructor stored the right temperature but filled the storage from the D50 table, the present lines would still read 65535 and 16384 and pass, provided the two tables agree at these nodes, which they probably do. When all 107811 elements are compared with tunedLuts::getPointer(0), the first element that differs makes the test fail and its index is reported.

The unknown illuminants have the same weakness in a simpler form. For -1 and 7 the test reads only the white node of channel 0 and expects 0. Storage that was allocated but only partly cleared could pass. The header promises a zero LUT for any other value, so the whole table should be compared with zeros. The missing-table test has the same problem after initMemory(9), and the same comparison suits it.

The small table made from caller data is weak for another reason. It is filled with 24 nines, so getElement(2, 1, 1, 1) returns 9 whichever element is actually read. With the values 1 to 24 instead, the same coordinates must return 24, the last value, and an error in the strides shows up as a different number. I keep the existing check on the nines and add separate tests with distinct values.

For the comparison I want one helper that walks the table through getElement(uint32_t) and returns the index of the first difference, or the element count when there is none. A plain std::equal on data() would also work, but it only answers true or false. An index tells the reader which channel and node went wrong. Going through getElement also exercises the bounds-checked read on every valid index.

The second helper produces the values 1, 2, 3 and so on for a given number of nodes per axis. Starting at 1 matters, because a refused read returns 0, and a table containing 0 could hide such a read. The sizes I use are 2, 3 and 5, which need at most 375 values, so uint16_t holds them all without repetition.

For caller data the important property is ownership. The test clears the source vector after the constructor has run and then compares the table with an untouched copy of the values. A Lut3d that merely kept the caller's pointer would then read zeros and fail at index 0. The size, temperature and element count are checked for each size, together with the first read past the end.

Coordinate access deserves its own test. With three nodes per axis, each channel should cover its own run of 27 values: 1 to 27, 28 to 54 and 55 to 81. I collect the values read over all x, y and z, sort them and compare them with that run. Two coordinates that land on the same element leave a duplicate and a gap, and a wrong channel stride brings in values from another run.

That test deliberately does not say which of x, y and z varies fastest. The Lut3d header gives the parameters no colour meaning, and although the order is probably red, green, blue as in the tuned tables, that still has to be checked before a test fixes it. The first and last node of each channel do not depend on the order, so I pin those two directly.

Assignment is tested today only into a default object and onto itself. Neither case replaces storage of another size. Assigning a table of 24 elements to one of 107811, and then a large table to that small one, covers both directions. The size, element count, temperature and contents must all follow the source. Reading index 24 after the first assignment must give 0, which fails if the old element count survives.

The copy test also gains from a full comparison. After the write of 1234 to the copy, the original must equal the tuned table everywhere, and the assigned object must equal that table with only element 0 changed. Once assigned has released its memory, the copy must still hold all of its values, which shows that the two do not share storage. The access test gets a similar treatment: the refused write at 107811 must leave the table as it was, and the accepted write at 5 must change that element alone.

The default object is a small edge case that the header settles. All its members start at zero and its pointer at null, so index 0 is already past the end. A read there should give 0, and a write should be refused with the same message as the write at 107811. I check the state first and capture stdout only around the write, as the existing tests do.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Lut3d and of the tuned tables. The new code needs algorithm for sorting and filling, numeric for std::iota, and cstdint for the fixed-width types, which I include directly instead of relying on other headers for them. The comment at the top of the file should also mention caller data and the full comparison, so that it still describes what is tested. The extra passes over 107811 elements are few enough to keep the tests cheap.

@@ -3,11 +3,16 @@
  * such a table. The curves and tables are reached through getPointer functions, which return null
  * for an unknown number, and are compared with reference points and with general rules such as
  * rising order and a neutral grey axis. Lut3d is then tested for what it adds: a colour
- * temperature, bounds-checked access, deep copies and a zero table when there is no tuned one.
+ * temperature, bounds-checked access, deep copies, tables made from a caller's data and a zero
+ * table when there is no tuned one. Its contents are compared over the whole table, since a few
+ * chosen nodes can agree by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/tunedTables/Lut3d.h"
@@ -112,6 +117,22 @@
   EXPECT_TRUE(std::equal(d50, d50 + tunedLuts::kNbElements, d78));
 }
 
+// Index of the first element that differs from expected, or the number of elements when all agree.
+// expected must hold at least as many values as the table.
+uint32_t firstDifference(const Lut3d& lut, const uint16_t* expected) {
+  for (uint32_t i = 0; i < lut.getNumElement(); ++i)
+    if (lut.getElement(i) != expected[i]) return i;
+  return lut.getNumElement();
+}
+
+// The values 1, 2, 3, ... for a table with size nodes per axis. No two are equal, and none is the 0
+// that a refused read gives.
+std::vector<uint16_t> distinctValues(uint16_t size) {
+  std::vector<uint16_t> values(3 * size * size * size);
+  std::iota(values.begin(), values.end(), uint16_t{1});
+  return values;
+}
+
 // An unknown illuminant still gets storage of full size, 3 * 33 * 33 * 33 = 107811 elements, so
 // its reads give 0 at a temperature of 0.
 TEST(Lut3d, IlluminantsGiveTheirTemperatureAndOthersAZeroTable) {
@@ -124,6 +145,13 @@
     EXPECT_EQ(lut.getTemperature(), c.temperature);
     EXPECT_EQ(lut.getNumElement(), 107811u);
     EXPECT_EQ(lut.getSize(), 33);
+    // The nodes read below are neutral, where the illuminants agree, so the whole table is compared
+    // with its source as well.
+    const uint16_t* tuned = tunedLuts::getPointer(c.illuminant);
+    const std::vector<uint16_t> zeros(tunedLuts::kNbElements, 0);
+    EXPECT_EQ(tuned == nullptr, c.temperature == 0);
+    EXPECT_NE(lut.data(), tuned);
+    EXPECT_EQ(firstDifference(lut, tuned != nullptr ? tuned : zeros.data()), 107811u) << c.illuminant;
     if (c.temperature == 0) {
       EXPECT_EQ(lut.getElement(0, 32, 32, 32), 0);
     } else {
@@ -142,8 +170,14 @@
   testing::internal::CaptureStdout();
   lut.setElement(107811u, 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ATTENTION: Index value to write to Lut not valid\n");
+  // The refused write must change nothing, and the accepted one only its own element.
+  const uint16_t* d50 = tunedLuts::getPointer(tunedLuts::D50);
+  std::vector<uint16_t> expected(d50, d50 + tunedLuts::kNbElements);
+  EXPECT_EQ(firstDifference(lut, expected.data()), 107811u);
   lut.setElement(5, 7);
   EXPECT_EQ(lut.getElement(5u), 7);
+  expected[5] = 7;
+  EXPECT_EQ(firstDifference(lut, expected.data()), 107811u);
 }
 
 // A write to the copy must not show in the original, whose first element is the 0 of the black
@@ -159,13 +193,88 @@
   assigned = assigned;
   EXPECT_EQ(assigned.getElement(0u), 1234);
   EXPECT_EQ(assigned.getTemperature(), 2800);
+  const uint16_t* tuned = tunedLuts::getPointer(tunedLuts::A);
+  std::vector<uint16_t> expected(tuned, tuned + tunedLuts::kNbElements);
+  EXPECT_EQ(firstDifference(original, expected.data()), 107811u);
+  expected[0] = 1234;
+  EXPECT_EQ(firstDifference(assigned, expected.data()), 107811u);
   assigned.releaseMemory();
   EXPECT_EQ(assigned.getElement(0u), 0);
+  // The release is the assigned object's alone; the copy it came from keeps its values.
+  EXPECT_EQ(firstDifference(copy, expected.data()), 107811u);
   // Two nodes per axis make 3 * 8 = 24 elements, and (2, 1, 1, 1) is the last of them.
   const std::vector<uint16_t> data(3 * 2 * 2 * 2, 9);
   const Lut3d small(data.data(), 2, 6500);
   EXPECT_EQ(small.getNumElement(), 24u);
   EXPECT_EQ(small.getElement(2, 1, 1, 1), 9);
+}
+
+// The source is cleared once the table is made, so a table that only kept the caller's pointer
+// would read zeros.
+TEST(Lut3d, CallerDataIsCopiedWithItsGeometry) {
+  for (uint16_t size : {uint16_t{2}, uint16_t{3}, uint16_t{5}}) {
+    const std::vector<uint16_t> expected = distinctValues(size);
+    std::vector<uint16_t> source = expected;
+    const Lut3d lut(source.data(), size, 6500);
+    std::fill(source.begin(), source.end(), uint16_t{0});
+    EXPECT_EQ(lut.getSize(), size);
+    EXPECT_EQ(lut.getTemperature(), 6500);
+    ASSERT_EQ(lut.getNumElement(), expected.size());
+    EXPECT_EQ(firstDifference(lut, expected.data()), expected.size()) << "size " << size;
+    EXPECT_EQ(lut.getElement(lut.getNumElement()), 0) << "size " << size;
+  }
+}
+
+// Three nodes per axis make 27 per channel, so channel c holds the values 27 * c + 1 to
+// 27 * c + 27. Two coordinates that met in one element would leave a value out.
+TEST(Lut3d, CoordinatesReachEachNodeOfAChannelOnce) {
+  const std::vector<uint16_t> data = distinctValues(3);
+  const Lut3d lut(data.data(), 3, 6500);
+  for (uint16_t c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> plane(data.begin() + 27 * c, data.begin() + 27 * (c + 1));
+    EXPECT_EQ(lut.getElement(c, 0, 0, 0), plane.front()) << "channel " << c;
+    EXPECT_EQ(lut.getElement(c, 2, 2, 2), plane.back()) << "channel " << c;
+    std::vector<uint16_t> seen;
+    for (uint16_t x = 0; x < 3; ++x)
+      for (uint16_t y = 0; y < 3; ++y)
+        for (uint16_t z = 0; z < 3; ++z) seen.push_back(lut.getElement(c, x, y, z));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, plane) << "channel " << c;
+  }
+}
+
+// The target already owns storage of another size, first a larger one and then a smaller one.
+TEST(Lut3d, AssignmentTakesTheGeometryOfItsSource) {
+  const std::vector<uint16_t> data = distinctValues(2);
+  const Lut3d small(data.data(), 2, 6500);
+  const Lut3d large(tunedLuts::A);
+  Lut3d target(tunedLuts::D50);
+  target = small;
+  EXPECT_EQ(target.getSize(), 2);
+  EXPECT_EQ(target.getTemperature(), 6500);
+  ASSERT_EQ(target.getNumElement(), 24u);
+  EXPECT_EQ(firstDifference(target, data.data()), 24u);
+  EXPECT_EQ(target.getElement(2, 1, 1, 1), 24);
+  EXPECT_EQ(target.getElement(24u), 0);
+  target = large;
+  EXPECT_EQ(target.getSize(), 33);
+  EXPECT_EQ(target.getTemperature(), 2800);
+  ASSERT_EQ(target.getNumElement(), 107811u);
+  EXPECT_EQ(firstDifference(target, tunedLuts::getPointer(tunedLuts::A)), 107811u);
+  EXPECT_EQ(target.getElement(0, 32, 32, 32), 65535);
+}
+
+// Without elements, index 0 is already past the end.
+TEST(Lut3d, DefaultObjectIsEmptyAndRefusesWrites) {
+  Lut3d lut;
+  EXPECT_EQ(lut.getTemperature(), 0);
+  EXPECT_EQ(lut.getSize(), 0);
+  EXPECT_EQ(lut.getNumElement(), 0u);
+  EXPECT_EQ(lut.data(), nullptr);
+  EXPECT_EQ(lut.getElement(0u), 0);
+  testing::internal::CaptureStdout();
+  lut.setElement(0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ATTENTION: Index value to write to Lut not valid\n");
 }
 
 TEST(Lut3d, MissingTableInitialisesZeroWithTheWarning) {
@@ -176,6 +285,8 @@
   lut.initMemory(9);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: tunedLut pointer not valid. Memory initialized to zero./n");
+  const std::vector<uint16_t> zeros(tunedLuts::kNbElements, 0);
+  EXPECT_EQ(firstDifference(lut, zeros.data()), 107811u);
   EXPECT_EQ(lut.getElement(0, 32, 32, 32), 0);
 }
 
